When classes fail to initialize during library start-up, the log gives only a total, such as "3 classes failed to initialize." Nobody can tell from it which classes those were. The start-up log should also show where each counted failure happened, precisely enough to find the class. A failed class must still not stop the start, and a start without failures should log nothing new.

InitializeLibrary walks kClassRecords, calls each entry and treats a null record as a failure. All it does with a failure is `++failed` and `continue`, so the knowledge of which entry returned null is lost at once. Near the end, VLog::Trace prints the number. VXMLFile, which is asked for separately, goes into the same counter and is equally anonymous. With a null record there is also no object left to ask for a name, which is probably why only a count exists today.

I could put a name beside every function pointer in the table, but that means rewriting every entry and keeping each text in step with its class by hand. Two facts are already available inside the loop: the position of the entry, and the name of the last record that was made, through `record->Name()`. Together they point to one line of the table, and the preceding class name spares the reader from counting entries. Counting from 1 suits a log that people read. VXMLFile is not in the table, so it is simply reported by name.

I keep the findings until the end of the start instead of tracing them inside the loop. The total is already traced there, and VLog has a separate start-up state in which there is no default log, so I prefer to use the point the existing message relies on. A local array with one slot per table entry can hold every possible failure, so it needs no bounds check and no allocation. The stored name pointers belong to records that have just been made; nothing in the start should destroy them before the trace. `failedInTable` takes the count before VXMLFile is tried, which keeps the two kinds of failure apart while `failed` remains the overall total.

Suppose the fifth entry returns null after a record named VFile, and everything else succeeds. Today the log says "1 classes failed to initialize." and stops there. With the new lines the same sentence is followed by "  table entry 5 of N, after VFile", where N is the table size. If VXMLFile fails as well, the total becomes 2 and a last line reads "  VXMLFile". If the very first entry fails, no record precedes it and the line says "after none". Two failures in a row both name the same preceding class, but their positions differ. If a class stands in the table twice and fails both times, it gets two lines, which matches how the total already counts it.

With no failures, neither the loop over the failures nor the VXMLFile line prints anything, so a normal start logs what it logs now. The wording of the total, the order of class creation and the setting of `ms_bInit` stay as they are. A test of the new lines would need a class whose record cannot be made; it should pin down the position, the preceding name and the separate VXMLFile line. The existing start and stop calls need no change.

@@ -301,16 +301,29 @@
     VObjectArray::SetRecyclingEnabled(true);
     VString::SetRecyclingEnabled(true);
 
+    // A failed class has no record to take a name from, so its position in the table (from 1) is
+    // kept, with the name of the last class made before it.
+    struct FailedEntry {
+        int position;
+        const char* lastMade;
+    };
+    constexpr int kRecordCount = static_cast<int>(sizeof(kClassRecords) / sizeof(kClassRecords[0]));
+    FailedEntry failures[kRecordCount];
     int failed = 0;
+    int position = 0;
+    const char* lastMade = "none";
     bool dictionarySeen = false;
     for (VClass* (*theClass)() : kClassRecords) {
+        ++position;
         VClass* record = theClass();
-        // A class that fails does not stop the start; it is counted, and the total is traced at
-        // the end.
+        // A class that fails does not stop the start; it is counted and its place is kept, and
+        // both are traced at the end.
         if (record == nullptr) {
+            failures[failed] = {position, lastMade};
             ++failed;
             continue;
         }
+        lastMade = record->Name();
         // VDictionary stands in the table twice, so the flag limits the version setting to its
         // first entry.
         if (theClass == &VDictionary::TheClass && !dictionarySeen) {
@@ -326,6 +339,7 @@
 #else
     VXMLFile::SetIXMLFileIOFactory(new VXMLFileIOTinyXmlFactory());
 #endif
+    const int failedInTable = failed;
     // VXMLFile is not in the table. Its record is asked for here, once the factory is installed,
     // and a null counts as one more failure.
     if (VXMLFile::TheClass() == nullptr)
@@ -335,6 +349,10 @@
 
     if (failed > 0)
         VLog::Trace("%i classes failed to initialize.\n", failed);
+    for (int i = 0; i < failedInTable; ++i)
+        VLog::Trace("  table entry %i of %i, after %s\n", failures[i].position, kRecordCount, failures[i].lastMade);
+    if (failed > failedInTable)
+        VLog::Trace("  VXMLFile\n");
     ms_bInit = true;
 }
 
